The report benchmark prints a ratio that is hard to trust or act on. The report always runs before the bare QPdfWriter, the ratio divides two separate medians, so a change in machine speed halfway can distort it, and a run that writes no PDF still counts as a time. Over the goal, nothing says where the time goes.

Each side should go first equally often, over six rounds. The ratio should come from each round's own pair. A missing or empty PDF should end the run with status 1. Content, paging and drawing should get their own times. The final "ratio … goal <= 1.5" line keeps its form.

The present loop in `main` runs `Rondas` times, and `Rondas` is 5. Each pass times `nuestro` first and `base` second, and pushes the two times into `tiempos[0]` and `tiempos[1]`. After the loop it takes the median of each vector and prints `a / b` against a goal of 1.5. That number is the purpose of the program, so its weaknesses matter more than any other detail here.

The first weakness is the order. The report goes first in all five rounds, so whatever one side leaves behind for the other always falls the same way. Within a round, warm caches, freed memory or pending disk writes could help or hurt the bare writer, and never the reverse. I have no measurement of how large this effect is, but a fixed order gives no way to separate it from a real difference.

The second weakness is dividing one median by another. The two medians can come from different rounds. Suppose the report takes 150, 150, 150, 300 and 300 ms, and the bare writer takes 100, 100, 200, 200 and 200 ms, because the machine slows to half speed in the middle of the third round. The medians are 150 and 200, so the present lines print a ratio of 0.75. Yet in four of the five rounds the report took one and a half times as long as the writer.

Taking the ratio inside each round handles that input well. The five ratios are 1.5, 1.5, 0.75, 1.5 and 1.5, and their median is 1.5. A sixth round of 300 against 200 ms adds another 1.5 and leaves the median where it is. The last line then reads "ratio 1.50 goal <= 1.5", which describes what happened, while 0.75 does not.

`Medidas.h` is already included and already has what this needs. Its `Alternadas` runs two sides in turns, with ours first in even rounds and the baseline first in odd ones, and `imprimeRelacion` prints the median of the rounds' ratios with their quartiles. Writing a second alternating loop in `main` would duplicate it, so I use the shared one. It also ends with a line of the form "ratio %.2f goal <= %.1f", so with 1.5 as the goal the text of the final line keeps its present shape.

With five rounds the report would still go first three times and the writer twice. I raise `Rondas` to 6 so that each side leads three times. The median of six values lies between the two middle ones, and `mediana` already interpolates there. One more round is a small price for an even split.

`Alternadas` stops when a side returns a negative time, which gives me a place to handle the third weakness. At present nothing looks at the PDF after a side has run. The report engine raises `Err` when it cannot print, but the bare side is only a `QPdfWriter` and a `QPainter`, and neither result is checked. If that writer could not open its file, the drawing would probably finish almost at once. A bare time of 2 ms against a report time of 150 ms would then print as a ratio of 75 instead of as a failure.

So I time each PDF through a helper that removes the file of the round before, runs the work, and returns -1 with a message on standard error if the file is absent or empty afterwards. The removal matters, because both sides reuse one file name per side, and an old file would otherwise pass for the new one. Both the removal and the size check stay outside the timed stretch. I check only that the file has content, not that it is a valid PDF, since comparing the drawings is a different job from timing them.

The last gap is that a ratio over 1.5 says nothing about the cause. `MotorInformes` offers `Contenido` publicly, and `CompaginaInforme` and `PintaPaginas` are free functions, so the work divides naturally into content, paging and drawing. I time those three calls one after another, feeding each result to the next. I could put timers inside the engine instead, but that would change production code for the sake of a benchmark.

The stage rounds run after the paired ones, not inside them. A third activity between the two sides would disturb the alternation I have just set up. The cost is that the stages come from different moments than the ratio, so their sum need not match the whole report exactly. I print the sum as well, so a large gap between it and the report's own median is easy to notice and points at work in `Imprime` outside these three calls.

I express each stage in milliseconds and also as a multiple of the bare writer's median. That is the unit of the ratio, so the figures can be read directly against the goal. With a bare median of 100 ms and stages of 40, 10 and 105 ms, the output shows 0.40, 0.10 and 1.05, with a sum of 1.55. The reader sees at once that drawing costs about the same as the bare program and that content is the part to look at. The present lines would give only the two medians and the overall ratio for the same run.

For the drawing stage to be comparable with `base`, both writers need the same page size, margins and resolution. `base` sets A4, zero margins and 300 dpi inline. I move those three calls into one function that both use, so the two cannot drift apart. The engine probably sets up its own writer inside `Imprime` and may choose another resolution there, so the drawing stage is a close estimate of that part and not a copy of it.

The wall clock stays the measure throughout. `Medidas.h` also has `msDeHilo`, which counts this thread's processor time and is steadier on a loaded machine. But the present figures are wall-clock figures, and writing the file is part of what a user waits for. Changing the clock would make new numbers incomparable with old ones for a reason unrelated to this problem, and pairing the times already absorbs most slow spells.

There is no unit test for a program like this, so I would check it by running it. The two existing median lines should still appear, followed by the three stages with their sum, the quartile line, and the ratio as the last line. Making the output folder unwritable before the rounds should give status 1 and no ratio, whether through the missing-file message or through an `Err` from the engine. A ratio above the goal still ends with status 0, as it does now, because judging the result is left to whoever reads it.

@@ -1,7 +1,7 @@
 // Renders a voucher of 2,000 print lines (about 40 pages) to PDF through
 // the report object and its engine, against a bare QPdfWriter program that
-// draws the same texts at the same positions, and prints the ratio of the
-// medians.
+// draws the same texts at the same positions, and prints the time of each
+// of the engine's stages and the median of the rounds' ratios.
 
 #include "base/ConexionPrincipal.h"
 #include "base/Medidas.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,11 +33,16 @@
 // Measures how long the report object takes to render a 2,000-line voucher to PDF, against a bare
 // QPdfWriter loop that draws pages laid out once in advance. main builds a demo SQLite database,
 // fills in the voucher's print lines and installs a MotorInformes on the shared report object. It
-// then asks that engine for the content, which CompaginaInforme splits into pages. Each of five
-// rounds times the report first and the bare drawing second by wall clock, and the ratio of the
-// two medians is printed.
+// then asks that engine for the content, which CompaginaInforme splits into pages. Each round times
+// the report and the bare drawing by wall clock, and the side that goes first changes from round to
+// round. A round's two times give one ratio, and the median of those ratios is printed last. Rounds
+// of their own time the engine's three stages, content, paging and drawing, so that a ratio over
+// the goal can be traced to one of them.
 constexpr int Lineas = 2000;
-constexpr int Rondas = 5;
+// Even, so that each side goes first in half of the rounds.
+constexpr int Rondas = 6;
+// The most the median of the rounds' ratios should come to.
+constexpr double Meta = 1.5;
 // A selection formula in the report's {table.field} form. It matches exactly the TC, IDCOMPROBANTE
 // and USUARIO values llenaComprobante writes, so the report reads those 2,000 rows.
 const char* const Seleccion = "{V_MV_CPTE.TC} = 'FC  ' AND {V_MV_CPTE.IDCOMPROBANTE} = '000100000012A' AND "
@@ -65,6 +71,28 @@
     cn.Ejecuta(QStringLiteral("COMMIT"));
 }
 
+// Milliseconds by wall clock that the work took.
+double msDeReloj(const std::function<void()>& trabajo)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    trabajo();
+    return reloj.nsecsElapsed() / 1e6;
+}
+
+// The same for work that writes a file; -1, said on standard error, when it leaves no file or an
+// empty one. The file of the round before is removed first, outside the time, so that it cannot
+// pass for this round's.
+double msDeArchivo(const QString& archivo, const std::function<void()>& trabajo)
+{
+    QFile::remove(archivo);
+    const double ms = msDeReloj(trabajo);
+    if (QFile(archivo).size() > 0)
+        return ms;
+    std::fprintf(stderr, "no se escribió %s\n", qPrintable(archivo));
+    return -1;
+}
+
 void nuestro(const QString& diseno, const QString& pdf)
 {
     // Sends the shared report object's output to the file named by PrintFileName, with
@@ -76,13 +104,20 @@
     r.Imprime(diseno, {"+{Aux_Mv_Cpte.ID}"}, QString::fromLatin1(Seleccion), Modulo().CadenaConexionReporte);
 }
 
-// The bare program: the same boxes, rules and fonts, straight onto the writer.
-void base(const QVector<PaginaInforme>& paginas, const QString& pdf)
-{
-    QPdfWriter escritor(pdf);
+// The sheet and resolution of the bare program and of the drawing stage, so that their times can be
+// compared.
+void preparaEscritor(QPdfWriter& escritor)
+{
     escritor.setPageSize(QPageSize(QPageSize::A4));
     escritor.setPageMargins(QMarginsF(0, 0, 0, 0));
     escritor.setResolution(300);
+}
+
+// The bare program: the same boxes, rules and fonts, straight onto the writer.
+void base(const QVector<PaginaInforme>& paginas, const QString& pdf)
+{
+    QPdfWriter escritor(pdf);
+    preparaEscritor(escritor);
     QPainter p(&escritor);
     // Device dots per millimetre, 300 / 25.4 ≈ 11.81. It scales the page coordinates, taken as
     // millimetres, and the 0.2 mm pen.
@@ -118,6 +153,54 @@
     }
 }
 
+// The engine's own drawing of the pages, on a writer set up like the bare program's.
+void dibuja(const QVector<PaginaInforme>& paginas, const QString& pdf)
+{
+    QPdfWriter escritor(pdf);
+    preparaEscritor(escritor);
+    PintaPaginas(paginas, escritor);
+}
+
+// The times of the engine's stages, in milliseconds, one of each per round.
+struct Etapas {
+    std::vector<double> contenido, compaginado, dibujo;
+
+    // Each stage works on what the one before it gave; false when a round leaves no PDF.
+    bool corre(int rondas, MotorInformes& motor, const TrabajoReporte& trabajo, const QString& pdf)
+    {
+        for (int ronda = 0; ronda < rondas; ++ronda) {
+            ContenidoInforme informe;
+            QVector<PaginaInforme> paginas;
+            contenido.push_back(msDeReloj([&] { informe = motor.Contenido(trabajo); }));
+            compaginado.push_back(msDeReloj([&] { paginas = CompaginaInforme(informe); }));
+            const double ms = msDeArchivo(pdf, [&] { dibuja(paginas, pdf); });
+            if (ms < 0)
+                return false;
+            dibujo.push_back(ms);
+        }
+        return true;
+    }
+
+    // Each median also as a multiple of the bare program's, the unit of the ratio. What the whole
+    // report takes beyond the sum is spent outside these stages.
+    void imprime(double msBase) const
+    {
+        const struct {
+            const char* nombre;
+            double ms;
+        } filas[] = {{"contenido", mediana(contenido)},
+                     {"compaginado", mediana(compaginado)},
+                     {"dibujo", mediana(dibujo)}};
+        double suma = 0;
+        for (const auto& fila : filas) {
+            std::printf("  etapa %-12s mediana %.1f ms, %.2f de QPdfWriter solo\n", fila.nombre, fila.ms,
+                        fila.ms / msBase);
+            suma += fila.ms;
+        }
+        std::printf("  suma de las etapas: %.1f ms, %.2f de QPdfWriter solo\n", suma, suma / msBase);
+    }
+};
+
 }
 
 int main(int argc, char** argv)
@@ -138,7 +221,7 @@
         instalaFormatoNumerico(FormatoNumerico{u',', u'.', 2});
         llenaComprobante(cn);
         // The report object takes ownership of the engine, and m remains a reference to it for
-        // building the content below.
+        // building the content and timing the stages below.
         auto motor = std::make_unique<MotorInformes>(cn);
         MotorInformes& m = *motor;
         ObjReporte().InstalaMotor(std::move(motor));
@@ -151,26 +234,26 @@
         trabajo.orden = {"+{Aux_Mv_Cpte.ID}"};
         trabajo.seleccion = QString::fromLatin1(Seleccion);
         // The pages are laid out once here, outside the timing, so the bare program only draws
-        // them.
+        // them. The stage rounds lay out their own.
         const QVector<PaginaInforme> paginas = CompaginaInforme(m.Contenido(trabajo));
         std::printf("líneas: %d, hojas: %lld\n", Lineas, static_cast<long long>(paginas.size()));
 
-        std::vector<double> tiempos[2];
-        QElapsedTimer reloj;
-        // Each round runs the report first and the bare writer second, each timed by wall clock in
-        // milliseconds.
-        for (int ronda = 0; ronda < Rondas; ++ronda) {
-            reloj.start();
-            nuestro(diseno, carpeta.filePath(QStringLiteral("nuestro.pdf")));
-            tiempos[0].push_back(reloj.nsecsElapsed() / 1e6);
-            reloj.start();
-            base(paginas, carpeta.filePath(QStringLiteral("base.pdf")));
-            tiempos[1].push_back(reloj.nsecsElapsed() / 1e6);
-        }
-        const double a = mediana(tiempos[0]), b = mediana(tiempos[1]);
-        std::printf("informe por el objeto de informes: mediana %.1f ms\n", a);
-        std::printf("QPdfWriter solo:                   mediana %.1f ms\n", b);
-        std::printf("ratio %.2f goal <= 1.5\n", a / b);
+        const QString pdfNuestro = carpeta.filePath(QStringLiteral("nuestro.pdf"));
+        const QString pdfBase = carpeta.filePath(QStringLiteral("base.pdf"));
+        Alternadas tiempos;
+        if (!tiempos.corre(
+                Rondas, [&] { return msDeArchivo(pdfNuestro, [&] { nuestro(diseno, pdfNuestro); }); },
+                [&] { return msDeArchivo(pdfBase, [&] { base(paginas, pdfBase); }); }))
+            return 1;
+        // The stages run after the pairs, so that nothing comes between a round's two sides.
+        Etapas etapas;
+        if (!etapas.corre(Rondas, m, trabajo, carpeta.filePath(QStringLiteral("etapas.pdf"))))
+            return 1;
+        const double msBase = mediana(tiempos.base);
+        std::printf("informe por el objeto de informes: mediana %.1f ms\n", mediana(tiempos.nuestro));
+        std::printf("QPdfWriter solo:                   mediana %.1f ms\n", msBase);
+        etapas.imprime(msBase);
+        tiempos.imprimeRelacion(Meta);
     } catch (const Err& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
